In the member's line tests, the set-up of clock, recorder and line is written out three times. The order that keeps the first two alive longer than the client rests on a comment asking callers to declare them correctly. Which call ends a welcome is also spelled out in two places, so a change there could leave one test waiting for the wrong call. Please have this set-up and the wait for a welcome stated once and used by all three. Every case, expected call and check should stay as it is.

Three pieces of test code build the same trio by hand: RunCase, the loop over welcome fields, and the test that checks Heard after an "ended" line. Each declares a mono::Manual at kNow, then a recorder, then a clienttest::Line obtained from Connected with OnClock. The order matters, because locals are destroyed in reverse. The line has to go first, while the clock and recorder that its client uses still exist.

Today the only guard for that order is a comment inside OnClock, which says that the callers declare clock and recorder before the line. The header for ClientOptions says that the listener and the clock must stay valid until Close has returned, so the requirement is real. A fourth test that declared an empty line first and filled it in after the other two would compile and might fail only now and then, when a client thread touches a dead recorder. I prefer to have the order fixed in one type instead of relying on each author to read the comment.

The second repetition concerns the end of a welcome. RunCase writes kWelcome and waits for "OnKaraoke" when the case is bare and for "OnDeckAsksReset" otherwise. The welcome-fields loop writes its own welcome and waits for "OnDeckAsksReset", with a comment explaining that this is the last call. Both encode the same fact about the client. If the client ever made one more call after a welcome, both places would have to follow, and forgetting the one in RunCase would let a stray call slip in after Clear and be counted as the case's own.

I therefore want a small struct, Rig, that holds the clock, the recorder and the line as members in that order. Members are initialised in declaration order and destroyed in reverse, so the line is always destroyed first, whatever the test body looks like. OnClock keeps its job of filling in the options, and its comment only has to say that Rig takes care of the lifetime.

RunCase has one more wrinkle that the struct can remove. It creates both a RecordingAll and a plain Recording for every case and then picks one through a reference with a static_cast. In Rig the recorder is a std::unique_ptr to Recording, made as either a Recording or a RecordingAll, so only the needed object exists. The client decides about companions with dynamic_cast on the listener, so a RecordingAll behind a Recording pointer still offers them all. Deleting it through the base pointer is safe, since ClientListener has a virtual destructor.

The wait becomes a member function, Greet, which writes a given welcome and returns the result of waiting for the last call. Rig chooses the name of that call once, when it is built, from the same bare flag that chooses the recorder. The recorder and the call that ends its welcome can then no longer disagree. Greet returns a bool instead of asserting, because the two users differ: RunCase uses EXPECT_TRUE and goes on, while the welcome-fields loop uses ASSERT_TRUE and stops before reading the getters.

For a concrete comparison, take a bare case with a welcome. At present RunCase builds two recorders, binds rec to the plain one, sends kWelcome, waits for "OnKaraoke" and clears. With Rig, bare being true makes a plain Recording and sets lastOfWelcome to "OnKaraoke"; Greet sends the same text, waits for the same prefix, and RunCase clears afterwards. For a case that is not bare, both versions wait for "OnDeckAsksReset". For fields such as "vol":50, the loop sends {"type":"welcome","vol":50} before and after, and reads the getters only once "OnDeckAsksReset" has been recorded.

One small difference needs checking. RunCase passes Connected a function that calls SetWelcomeFirst, while the other two tests pass nothing. Rig always passes that function, with false unless the caller asks otherwise. The client's welcomeFirst_ starts as false, so setting it to false before connecting changes nothing for those two tests. The lambda captures the flag by value, so it does not depend on the constructor's parameter staying alive.

I considered a helper function that returns the three objects together, but mono::Manual holds a std::atomic and the recorder holds a mutex, so neither can be moved into a returned aggregate. A gtest fixture would fit single tests, but RunCase is a free function and the welcome-fields loop needs a fresh client for each row, and a fixture gives one object per test. A plain local struct serves all three, and a Rig declared inside the loop body is rebuilt for every row, just as the separate locals are now.

The constructor takes two bools, which could be misread at a call with literals. Only RunCase passes them, and it passes c.bare and welcomeFirst, which are readable by name; the other two write Rig rig with no arguments. An enum would add more names than the one call justifies. The constructor is explicit, so a lone bool does not turn into a Rig by accident.

What must stay fixed is the behaviour of the tests themselves. The lines sent, the order of sending, EndWrites as the end of the script, the wait for "OnDisconnected" and the comparison of its text are the same, and so are the getter checks and the Heard and LineOpen checks. The clock still reads kNow throughout, because nothing moves it, so the exact offsets and time limits in the cases keep their meaning. The remark about that belongs beside the clock member now, since it holds for each user of Rig.

No new test is needed, because this adds no behaviour to pin down. The existing cases exercise both recorders and both ends of a welcome, so a mistake in Rig, such as the wrong last call for a bare recorder, would make a wait in RunCase run out and fail the case. Besides the three users, only the include for std::unique_ptr has to be added, since the file should name <memory> itself now that it uses it directly.

@@ -2,6 +2,7 @@
 // and the listener calls they make.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,37 @@
 // The member's options, on the member's own clock.
 ClientOptions OnClock(Recording& rec, const mono::Clock& clock) {
   ClientOptions o = clienttest::Options(&rec);
-  // Only the address is kept, so the clock must outlive the client. The callers declare clock and
-  // recorder before the line, which makes them go last.
+  // Only the address is kept, so the clock must outlive the client. Rig sees to that.
   o.clock = &clock;
   return o;
 }
+
+// One member on a line of its own to the scripted host, with its clock and its recorder.
+struct Rig {
+  // A bare recorder has none of the optional companions.
+  explicit Rig(bool bare = false, bool welcomeFirst = false)
+      : lastOfWelcome(bare ? "OnKaraoke" : "OnDeckAsksReset"),
+        rec(bare ? std::make_unique<Recording>() : std::make_unique<RecordingAll>()),
+        line(Connected(OnClock(*rec, clock), [welcomeFirst](Client& client) {
+          client.SetWelcomeFirst(welcomeFirst);
+        })) {}
+
+  // Sends the welcome and waits for the last call it makes, so that none of its calls can arrive
+  // later. False when that call did not come in time.
+  bool Greet(const std::string& welcome) {
+    line.host->Write(welcome);
+    return rec->WaitFor(lastOfWelcome);
+  }
+
+  const char* const lastOfWelcome;
+  // The clock stays at kNow, which is why the tests can name exact offsets and test time limits
+  // to the millisecond.
+  mono::Manual clock{kNow};
+  // The pointer has the plain type, but the object is a whole RecordingAll unless bare.
+  std::unique_ptr<Recording> rec;
+  // Declared last, so that it goes first: its client uses the clock and the recorder.
+  clienttest::Line line;
+};
 
 // One scripted exchange. The two flags are set by position: a lone trailing false means no welcome
 // goes first, and "true, true" means a welcome goes first to a listener without companions.
@@ -51,32 +78,21 @@
 
 // Sends the lines, ends the host's side and returns the calls made before the line closed.
 std::vector<std::string> RunCase(const LineCase& c, bool welcomeFirst = false) {
-  // The clock stays at kNow for the whole case, which is why the cases can name exact offsets and
-  // test time limits to the millisecond.
-  mono::Manual clock(kNow);
-  RecordingAll all;
-  Recording bare;
-  // The reference has the plain type, but the object behind it is still a whole RecordingAll
-  // unless the case is bare.
-  Recording& rec = c.bare ? bare : static_cast<Recording&>(all);
-  clienttest::Line line = Connected(
-      OnClock(rec, clock), [&](Client& client) { client.SetWelcomeFirst(welcomeFirst); });
-  // The wait is for the last call a welcome makes: OnDeckAsksReset, or OnKaraoke when the listener
-  // has no ask companion. Waiting for an earlier one would let the rest arrive after Clear and be
+  Rig rig(c.bare, welcomeFirst);
+  // Greet returns after the welcome's last call, so none is left to arrive after Clear and be
   // counted as the case's own.
   if (c.welcomed) {
-    line.host->Write(kWelcome);
-    EXPECT_TRUE(rec.WaitFor(c.bare ? "OnKaraoke" : "OnDeckAsksReset"));
-    rec.Clear();
+    EXPECT_TRUE(rig.Greet(kWelcome));
+    rig.rec->Clear();
   }
   for (const std::string& l : c.lines)
-    line.host->Write(l);
+    rig.line.host->Write(l);
   // Ending the host's side marks the end of the script. The member reads what was sent before it
   // sees the close, so OnDisconnected tells that every line has been handled, and cases that
   // expect silence need no sleep.
-  line.host->EndWrites();
-  EXPECT_TRUE(rec.WaitFor("OnDisconnected"));
-  std::vector<std::string> calls = rec.Calls();
+  rig.line.host->EndWrites();
+  EXPECT_TRUE(rig.rec->WaitFor("OnDisconnected"));
+  std::vector<std::string> calls = rig.rec->Calls();
   // The close must come last, also after a kick or an ended party. It is then taken off, so that
   // the cases list only what their lines caused.
   EXPECT_EQ(calls.back(), "OnDisconnected(connection closed,closed)");
@@ -170,15 +186,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    mono::Manual clock(kNow);
-    RecordingAll rec;
     // A new client for each row, so that no value is left over from the row before.
-    clienttest::Line line = Connected(OnClock(rec, clock));
-    line.host->Write(std::string(R"({"type":"welcome",)") + c.fields + "}");
-    // This is the welcome's last call, so the getters below are read once the line has been
-    // handled.
-    ASSERT_TRUE(rec.WaitFor("OnDeckAsksReset"));
-    Client& client = *line.client;
+    Rig rig;
+    const std::string welcome = std::string(R"({"type":"welcome",)") + c.fields + "}";
+    // Greet waits for the welcome's last call, so the getters below are read once the line has
+    // been handled.
+    ASSERT_TRUE(rig.Greet(welcome));
+    Client& client = *rig.line.client;
     EXPECT_EQ(client.WelcomeVolume(), c.volume);
     EXPECT_EQ(client.HostRounds(), c.rounds);
     EXPECT_EQ(client.WelcomeRest(), c.rest);
@@ -522,15 +536,13 @@
 // Unlike RunCase, this test never ends the host's side, so an open line at the end shows that
 // "ended" stops the reading without closing the connection.
 TEST(ClientLinesTest, HeardIsSetByAnyDecodedLineEvenAfterTheEnd) {
-  mono::Manual clock(kNow);
-  RecordingAll rec;
-  clienttest::Line line = Connected(OnClock(rec, clock));
+  Rig rig;
   // This text is no JSON, and the member must get past it to the next line.
-  line.host->Write("garbage");
-  line.host->Write(R"({"type":"ended","by":"Kim"})");
-  ASSERT_TRUE(rec.WaitFor("OnPartyEnded"));
-  EXPECT_TRUE(line.client->Heard());
-  EXPECT_TRUE(line.client->LineOpen()) << "the line stays up until one side closes it";
+  rig.line.host->Write("garbage");
+  rig.line.host->Write(R"({"type":"ended","by":"Kim"})");
+  ASSERT_TRUE(rig.rec->WaitFor("OnPartyEnded"));
+  EXPECT_TRUE(rig.line.client->Heard());
+  EXPECT_TRUE(rig.line.client->LineOpen()) << "the line stays up until one side closes it";
 }
 
 }  // namespace client_lines_test
